The date-time tests say too little when a refusal goes wrong, and they leave some refusals unchecked. A failure deep in the day-number loop can omit the day, the locale check does not name the locale, and an accepted empty string shows up as nothing. Zero months and days, out-of-range minutes, seconds and milliseconds, the throwing time encoder, undecodable values, and bad input to the date-only and time-only readers are not covered. Please cover these cases and make those failures identify their input. Existing checks must stay, and the program itself must not change.

The tests have two related weaknesses around errors. Some checks fail without saying which input caused the failure, and several inputs that the date-time layer promises to refuse are not tried in the places I am changing. I treat both as one job, because a check on invalid input is only useful if its failure report names that input.

The day-number loop shows the first weakness. The comparison of d with chrono's day ends in `<< n`, but the checks on `TryEncodeDate`, `p.Day`, `p.Hour` and `p.DayOfWeek` do not. If `TryEncodeDate` returned false for day 45351, the report would show the expression with the names y, m and d and the result false, but not the date. With `<< n` it also prints 45351. The `DayNumberFromDate` check and `ASSERT_EQ(e, n)` compare against n directly, so GoogleTest already prints it, and I leave them alone.

For the encoders, the present lines try four bad dates and one bad time through the Try forms, and only 29 February 2023 through the throwing form. The header says that the `Encode*` functions raise `EConvertError`, so `EncodeTime` has the same contract, yet these lines never check its refusal. I put the invalid inputs into two tables and run every row through both forms. This keeps the five existing Try checks and the one throwing check, and it makes it hard to add a bad input to one form and forget the other.

The new date rows are month 0, 31 April and day 0. Month 13 is already tried, but a missing lower bound is a different mistake from a missing upper one. 31 April tests the length of a month other than February. The new time rows are minute 60, second 60 and millisecond 1000, each being the first value past its range with the other parts zero. A row therefore fails because of one part only. I leave out negative parts: they are probably refused too, but these rows already cover one invalid value for each time part.

A table loop has a cost: the expression text no longer contains literals, so a bare failure would only show variable names. I therefore open a `SCOPED_TRACE` in each iteration that spells out the date or the time. One trace covers both the `EXPECT_FALSE` and the `EXPECT_THROW`, so the message is not written twice. In the day-number loop I use plain `<< n` instead, because a trace there would build a message for millions of days that pass, whereas the streamed value is only formatted on failure.

Decoding has a documented error path of its own. The header states that values outside the years 1 to 9999, and NaN, decode as 30 December 1899, 00:00. I add a test with `MinDateDay - 1.0`, `MaxDateDay + 1.0` and a quiet NaN. The first is -693594 and the second is 2958466, each one day past a limit. I expect every field of the result, including `DayOfWeek` 7, because that is the default in `TDateTimeParts` and 30 December 1899 was a Saturday. The NaN needs `<limits>`, which I include directly rather than rely on another header to bring it in.

Out-of-range decoding gets its own test instead of more lines at the end of the encoding test. Its subject is a fallback result rather than a refusal, and the name of a separate test states that rule in the failure summary.

The locale test takes the first locale that `setlocale` accepts and keeps its name in `found`, but the final comparison does not report it. Which locale is installed varies between machines, so a mismatch on one of them is hard to repeat without that name. Streaming `found` into the comparison is enough. The pointer refers to a string literal from the candidate list, so it is still valid after the old locale is restored.

The reader loop streams `bad` as it is, so if `""` were accepted, the extra text would be empty and the report would not show which entry failed. With quotes it shows `""`. I also add loops for `TryStrToDate` and `TryStrToTime`, since that loop only passes its bad texts to `TryStrToDateTime`. The header says all three return false on any other text or an impossible value. The date loop therefore includes 29 February 2023 and a bare time, while the time loop includes hour 25, minute 61, second 61 and a bare date.

I do not pin the wording of the `EConvertError` messages, because the header only says they are the class library's texts, and guessing them would make the test wrong rather than strict. I also do not check what the output argument holds after a refusal, since the header makes no promise about it. I leave a bare "5" out of the time loop: `TryStrToDateTime` refuses it, but whether a time reader may take it as an hour still has to be checked. Every other expectation rests on the header or on checks already present, so no change to the program should be needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <limits>
 
 #include "platform/text/Cp1250.h"
 #include "platform/core/Exceptions.h"
@@ -32,15 +33,15 @@
     ASSERT_EQ(DayNumberFromDate(y, unsigned(m), unsigned(d)), n);
     // The same through the checked encoder and the date-time decoder.
     TDateTime e = 0;
-    ASSERT_TRUE(TryEncodeDate(y, m, d, e));
+    ASSERT_TRUE(TryEncodeDate(y, m, d, e)) << n;
     ASSERT_EQ(e, n);
     // Adding half a day to the day number must decode to 12:00 on the same date.
     auto p = DecodeDateTime(ComposeDateTime(n, 0.5));
-    ASSERT_EQ(p.Day, d);
-    ASSERT_EQ(p.Hour, 12);
+    ASSERT_EQ(p.Day, d) << n;
+    ASSERT_EQ(p.Hour, 12) << n;
     // chrono's c_encoding runs Sunday 0 to Saturday 6; plus 1 gives this layer's Sunday 1 to
     // Saturday 7.
-    ASSERT_EQ(p.DayOfWeek, int(weekday(sys_days{days{n - 25569}}).c_encoding()) + 1);
+    ASSERT_EQ(p.DayOfWeek, int(weekday(sys_days{days{n - 25569}}).c_encoding()) + 1) << n;
   }
 }
 
@@ -51,14 +52,28 @@
   EXPECT_EQ(EncodeDate(9999, 12, 31), MaxDateDay);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
   TDateTime r;
-  // The Try forms return false for an invalid part: a non-leap 29 February, year 0 or 10000, month
-  // 13, hour 24. EncodeDate throws EConvertError instead.
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, r));
-  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, r));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  // For an invalid part the Try forms return false and the plain forms throw EConvertError.
+  const int badDates[][3] = {
+      {2023, 2, 29},  // not a leap year
+      {0, 1, 1},
+      {10000, 1, 1},
+      {2024, 0, 1},
+      {2024, 13, 1},
+      {2024, 4, 31},
+      {2024, 1, 0},
+  };
+  for (const auto& [y, m, d] : badDates) {
+    SCOPED_TRACE(::testing::Message() << "date " << y << '-' << m << '-' << d);
+    EXPECT_FALSE(TryEncodeDate(y, m, d, r));
+    EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
+  }
+  // One part at a time is the first value past its range.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& [h, n, s, z] : badTimes) {
+    SCOPED_TRACE(::testing::Message() << "time " << h << ':' << n << ':' << s << '.' << z);
+    EXPECT_FALSE(TryEncodeTime(h, n, s, z, r));
+    EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError);
+  }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -85,6 +100,23 @@
   EXPECT_EQ(p.Hour, 6);
   // For a negative day the time is subtracted: -1 - 0.25 = -1.25.
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+}
+
+// A value outside the years 1 to 9999, or NaN, decodes as day 0 at 00:00.
+TEST(DateTimeTest, UndecodableValuesGiveDayZero) {
+  for (TDateTime v : {MinDateDay - 1.0, MaxDateDay + 1.0,
+                      std::numeric_limits<TDateTime>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    auto p = DecodeDateTime(v);
+    EXPECT_EQ(p.Year, 1899);
+    EXPECT_EQ(p.Month, 12);
+    EXPECT_EQ(p.Day, 30);
+    EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.Min, 0);
+    EXPECT_EQ(p.Sec, 0);
+    EXPECT_EQ(p.MSec, 0);
+    EXPECT_EQ(p.DayOfWeek, 7);
+  }
 }
 
 struct DtCase {
@@ -148,7 +180,7 @@
   if (!found) GTEST_SKIP() << "no other locale installed";
   std::string s = FormatDateTime("dddd c", EncodeDate(2024, 3, 5) + 0.5);
   std::setlocale(LC_ALL, old.c_str());
-  EXPECT_EQ(s, Utf8ToCp1250("úterý 5.3.2024 12:00:00"));
+  EXPECT_EQ(s, Utf8ToCp1250("úterý 5.3.2024 12:00:00")) << "C locale " << found;
 }
 
 TEST(StrToDateTimeTest, Reader) {
@@ -168,7 +200,12 @@
   ASSERT_TRUE(TryStrToDate("5.3.", r));
   EXPECT_EQ(DecodeDateTime(r).Year, CurrentYear());
   for (const char* bad : {"", "31.2.2024", "5", "5.3.2024 25:00", "5.3.2024 x", "14:61", "abc"})
-    EXPECT_FALSE(TryStrToDateTime(bad, r)) << bad;
+    EXPECT_FALSE(TryStrToDateTime(bad, r)) << '"' << bad << '"';
+  // The date-only and time-only readers refuse impossible values and each other's texts.
+  for (const char* bad : {"", "abc", "31.2.2024", "29.2.2023", "14:30"})
+    EXPECT_FALSE(TryStrToDate(bad, r)) << '"' << bad << '"';
+  for (const char* bad : {"", "abc", "25:00", "14:61", "14:07:61", "5.3.2024"})
+    EXPECT_FALSE(TryStrToTime(bad, r)) << '"' << bad << '"';
   ASSERT_TRUE(TryStrToDate("5.3.24", r));
   // A two-digit year is put in the current century, e.g. 24 in 2026 gives 2000 + 24.
   EXPECT_EQ(DecodeDateTime(r).Year, CurrentYear() / 100 * 100 + 24);
